The full-text index tests for cursors modify, delete and repair a record while it is the only one in the table. If taking out one record's words also took the same words away from another record, these tests would still pass, although searches would silently lose rows. Please cover two records with identical text for a changed memo, a changed record ID, a deletion, and a rebuild from the table. In each case the treated record must end up with the right words, and the untouched record must keep all of its own.

A key in the full-text index belongs to one record. `Has` shows this, because it passes the field number, the word, the record's ID and the record's number to `HasTextKey`. Two records with the same title therefore need two separate keys for each word, and these keys differ in the record ID. Keeping them apart is one of the main duties of the code that maintains this index.

The present cases do not put that duty under any strain. The new-ID case starts from a single `Append("old title", "")`, the delete case from a single `Append("lonely title", "memo words here")`, and the repair case from a single `Append("kept", "stored memo")`. In each of them the record under test is the only one that holds its words, so nothing else in the tree could be damaged by mistake.

Suppose deletion matched keys by field and word and ignored the record ID. In the delete case the loop over "memo", "words" and "here" expects every Notes key of the deleted record to be gone, and it would still be satisfied. With a second record holding the same text, that same fault would remove the second record's keys too, and only a check on the second record can reveal it.

A concrete example helps. Say the two records get the IDs 1 and 2, and both have the title "shared title". Correct code leaves a key for "shared" with ID 2 after record 1 is deleted. With one record in the table there is no key with ID 2 to look at, so a correct and a careless deletion give the same result. With two records, the careless one fails on "shared" and "title" for the survivor.

I could append a second record inside each existing case, but I prefer separate cases beside them. The existing ones each say one clear thing about one record, and a failure there points at the record being changed. A failure in a new case points at interference between records, and its name can say so. The price is some repeated setup, which is acceptable in tests of this size.

The checks on the untouched record repeat, so the fixture gets two small helpers. `ExpectWords` takes a field, a list of words and a record number, and a failure names the word and the record. `Verifies` reads the record afresh and returns the result of `VerifyRecordTextWords`, which is the check that a repair relies on. The word list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

For the memo change, both records start with "alpha beta gamma" and one is rewritten to "alpha gamma delta". The changed record must lose "beta" and have "delta", while the other must still have "alpha", "beta" and "gamma" and must not gain "delta". The word lists are also checked before the change. This matters for "beta", because its later absence proves nothing unless the word was indexed in the first place.

The record ID case needs more care, because the ID is part of the key and a new ID moves the keys. I use the same shift of 100 as the existing case, and with only two records in the table that should not meet the other record's ID, since IDs are probably handed out in sequence. The title also changes to "old words". The old ID must have no key left for "old" or "title", the changed record must be found under its new ID, and the other record must keep "old" and "title" without gaining "words". `ExpectWords` works for the moved record because `Has` calls `IDOf`, which reads the ID from the table at that moment.

For the deletion, the deleted record's ID has to be read beforehand, as the existing delete case already notes. Its checks must then use `HasTextKey` with that saved ID, not `Has`, because `IDOf` needs a record that still exists. I use the memo "memo words" here and leave out "here", since a word that common might be a stop word, and a check that it is present would then rest on a guess.

The repair case takes out the title and memo words of one record and puts them back from the table. I remove both fields' words before calling `AddRecordTextWordsFromTable`, because adding a word whose key is still in the tree may be refused as a duplicate. The lengths passed are 11 for "stored memo" and 4 for "kept", which match those texts. The table's write lock is held around the maintenance calls, and the other record is verified in the middle, while the first record's keys are missing. That is the moment at which a removal that reached too far would show.

After the rebuild, both records are checked word by word and with `Verifies`. Checking the two together also covers the opposite fault, in which a rebuild restores one record at the expense of the other. I do not compare the record's bytes again, because this case is about the keys of two records and not about the state of the memo.

Only the tests change, so the engine behaves as before and the existing cases keep their checks as they are. The new expectations rest on the rule already expressed in `Has`, that a key carries its record's ID. They use plain words throughout and give every record that goes through `Verifies` a memo, so none of them depends on how the check treats an empty one.

@@ -4,6 +4,7 @@
 // installed sources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/cursor/blobs/tests/cursor_docs_support.h"
@@ -30,6 +31,18 @@
   // the same word in another record does not count.
   bool Has(Word FieldNum, const std::string& Word, Integer Number) {
     return HasTextKey(Cursor, FieldNum, Word, IDOf(Number), Number);
+  }
+
+  // Expects each of Words to be indexed in the field for this record; a failure names the word.
+  void ExpectWords(Word FieldNum, std::initializer_list<const char*> Words, Integer Number) {
+    for (const char* Text : Words) {
+      EXPECT_TRUE(Has(FieldNum, Text, Number)) << "\"" << Text << "\" of record " << Number;
+    }
+  }
+  // Whether the record, as the table stores it now, passes the repair's check.
+  bool Verifies(Integer Number) {
+    TDocRecord Record = ReadDoc(Cursor, Number);
+    return Cursor.VerifyRecordTextWords(Record.data());
   }
 
   TTestDatabase Db{true};
@@ -77,6 +90,23 @@
   EXPECT_TRUE(Cursor.VerifyRecordTextWords(Stored.data()));
 }
 
+TEST_F(CursorTextIndexTest, ModifyingAMemoLeavesAnotherRecordsSameWords) {
+  const Integer Number = Append("title", "alpha beta gamma");
+  const Integer Other = Append("title", "alpha beta gamma");
+  // The same words in the same field: only the record tells the two sets of keys apart.
+  ExpectWords(kDocNotes, {"alpha", "beta", "gamma"}, Number);
+  ExpectWords(kDocNotes, {"alpha", "beta", "gamma"}, Other);
+  TDocRecord Old = ReadDoc(Cursor, Number);
+  TDocRecord New = Old;
+  WriteBlob(Cursor, New, kDocNotes, "alpha gamma delta");
+  ModifyDoc(Cursor, New, Old);
+  EXPECT_FALSE(Has(kDocNotes, "beta", Number));
+  ExpectWords(kDocNotes, {"alpha", "gamma", "delta"}, Number);
+  ExpectWords(kDocNotes, {"alpha", "beta", "gamma"}, Other);
+  EXPECT_FALSE(Has(kDocNotes, "delta", Other));
+  EXPECT_TRUE(Verifies(Other));
+}
+
 TEST_F(CursorTextIndexTest, ARecordWithANewIDKeepsNoStaleKeys) {
   const Integer Number = Append("old title", "");
   TDocRecord Old = ReadDoc(Cursor, Number);
@@ -91,6 +121,22 @@
   EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, "title", OldID, Number));
   EXPECT_TRUE(HasTextKey(Cursor, kDocTitle, "old", OldID + 100, Number));
   EXPECT_TRUE(HasTextKey(Cursor, kDocTitle, "words", OldID + 100, Number));
+}
+
+TEST_F(CursorTextIndexTest, ANewIDLeavesAnotherRecordsSameWords) {
+  const Integer Number = Append("old title", "");
+  const Integer Other = Append("old title", "");
+  TDocRecord Old = ReadDoc(Cursor, Number);
+  const Integer OldID = TDIRIDICursor::GetRecordID(Old.data());
+  TDocRecord New = Old;
+  TDIRIDICursor::PutRecordID(New.data(), OldID + 100);
+  SetTitle(Cursor, New, "old words");
+  ModifyDoc(Cursor, New, Old);
+  for (const char* Word : {"old", "title"}) EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, Word, OldID, Number));
+  // The stored record has the new ID by now, so these are the moved keys.
+  ExpectWords(kDocTitle, {"old", "words"}, Number);
+  ExpectWords(kDocTitle, {"old", "title"}, Other);
+  EXPECT_FALSE(Has(kDocTitle, "words", Other));
 }
 
 TEST_F(CursorTextIndexTest, DeletingARecordRemovesItsWords) {
@@ -100,6 +146,20 @@
   DeleteDoc(Cursor, Number);
   for (const char* Word : {"lonely", "title"}) EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, Word, ID, Number));
   for (const char* Word : {"memo", "words", "here"}) EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, Word, ID, Number));
+}
+
+TEST_F(CursorTextIndexTest, DeletingARecordLeavesAnotherRecordsSameWords) {
+  const Integer Number = Append("shared title", "memo words");
+  const Integer Other = Append("shared title", "memo words");
+  const Integer ID = IDOf(Number);
+  ExpectWords(kDocTitle, {"shared", "title"}, Number);
+  ExpectWords(kDocNotes, {"memo", "words"}, Number);
+  DeleteDoc(Cursor, Number);
+  for (const char* Word : {"shared", "title"}) EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, Word, ID, Number));
+  for (const char* Word : {"memo", "words"}) EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, Word, ID, Number));
+  ExpectWords(kDocTitle, {"shared", "title"}, Other);
+  ExpectWords(kDocNotes, {"memo", "words"}, Other);
+  EXPECT_TRUE(Verifies(Other));
 }
 
 TEST_F(CursorTextIndexTest, RepairFindsAMissingWordAndRebuildsFromTheTable) {
@@ -135,6 +195,27 @@
   EXPECT_TRUE(Cursor.VerifyRecordTextWords(Record.data()));
 }
 
+TEST_F(CursorTextIndexTest, RebuildingARecordLeavesAnotherRecordsSameWords) {
+  const Integer Number = Append("kept", "stored memo");
+  const Integer Other = Append("kept", "stored memo");
+  TDocRecord Record = ReadDoc(Cursor, Number);
+  const TDIRIDIFieldDefinition& Title = *Cursor.FieldDefinition(kDocTitle);
+  const TDIRIDIFieldDefinition& Notes = *Cursor.FieldDefinition(kDocNotes);
+  Cursor.TableManager()->WriteLockTable();
+  Cursor.DeleteTextWords(kDocNotes, Notes.FieldName, IDOf(Number), 11, reinterpret_cast<const Byte*>("stored memo"));
+  Cursor.DeleteTextWords(kDocTitle, Title.FieldName, IDOf(Number), 4, reinterpret_cast<const Byte*>("kept"));
+  EXPECT_FALSE(Has(kDocNotes, "stored", Number));
+  EXPECT_FALSE(Has(kDocTitle, "kept", Number));
+  EXPECT_TRUE(Verifies(Other)) << "only the first record's words were taken out";
+  Cursor.AddRecordTextWordsFromTable(Record.data());
+  Cursor.TableManager()->WriteUnlockTable();
+  for (const Integer Each : {Number, Other}) {
+    ExpectWords(kDocTitle, {"kept"}, Each);
+    ExpectWords(kDocNotes, {"stored", "memo"}, Each);
+    EXPECT_TRUE(Verifies(Each)) << "record " << Each;
+  }
+}
+
 TEST_F(CursorTextIndexTest, TheEvaluatorsTextSearchReachesTheCursor) {
   TDIRIDIExprDataSources* Sources = InstalledExprDataSources();
   // Stops the test here on null, because the calls below go through this pointer.
